The row text tests check number cells closely, but integer cells appear only inside finished rows: 42 in a CSV line and a missing value in a JSON Lines line. A zero mistaken for a missing value would go unnoticed. So would a lost comma when a CSV row starts with an empty field. The text for a missing cell is not checked directly either. Please cover integer cells as carefully as number cells, pin the missing mark in both formats, and check rows whose missing cells fall at the ends or fill the whole line, so that values stay under their columns.

The number side of these tests is in good shape: NumberCase drives a parameterized suite with a format, a value, a decimal count and the expected text. Integers have no such table. They appear only in finished lines, where the CSV row ends in 42 and the JSON Lines row ends with "meter":null. Those two values show that RowInteger works at all, but they say little about where it could go wrong.

The most plausible slip is confusing zero with a missing value. RowInteger takes a std::optional<int>, and a careless body could test the contained number instead of whether there is one. With 42 in CSV and nothing in JSON Lines, such a body still satisfies the present lines, because 42 is non-zero and the other value really is missing. A meter reading of 0 would then silently become an empty field or a null. The new table gives 0 in both formats and expects "0" each time, so this mistake fails by name.

The other integer values worth pinning are a negative number and the two ends of int. I use -42 for the ordinary negative case, and the limits for a conversion that goes through too narrow or too imprecise a type. The expected texts "2147483647" and "-2147483648" assume a 32-bit int, which is probably true of every platform this program is built for. I write them out as literals because computing them with std::to_string could repeat whatever the implementation does. A missing integer in each format completes the table, with an empty string for CSV and null for JSON Lines.

RowMissing is declared beside the other two cell functions as the format's missing value, yet these tests only meet that mark through RowNumber and RowInteger. If RowMissing drifted from them, one row could mark the same absence in two ways. I therefore want a test that states the mark for each format outright and then requires RowNumber and RowInteger to return what RowMissing returns when they are given nothing. The outright expectation matters, because comparing the three functions only with each other would also pass if all of them were wrong in the same way.

The position of missing cells in a line is the other gap. The present CSV line is "1.500,,42\n", with the empty field in the middle. A RowLine that writes a comma only when the line so far is non-empty would pass that check, since "1.500" is already there when the second cell arrives. Given a missing first cell, the same RowLine would leave out the first comma, and every later value would move one column to the left.

A row made of a missing cell, -59.5861 at two decimals and a missing integer shows this clearly. The right text is ",-59.59,\n", which has three fields for three columns. The faulty RowLine just described would give "-59.59,\n", which has two fields and puts the middle value under time_s. The same row also checks that the last comma survives when nothing follows it, so one line covers both ends. The expectation follows from the declared contract of one value's text per column and an empty CSV field for a missing value.

In JSON Lines the risk is different, because keys carry the pairing and a missing cell could tempt someone to drop its key. The present line has one null, at the end. I add a row in which every cell is missing and expect all three keys with null values, in column order. I build it from columns.size() copies of RowMissing, which also shows that its result can go straight into RowLine as cell text.

For the structure, I follow the parameterized pattern already used for numbers and do not put a loop of integer checks into the row test. Each integer then becomes its own gtest case, and a failure names the input. IntegerCase is separate from NumberCase because an integer has no decimals, and forcing it into NumberCase would mean a meaningless field and a branch in the test body. The price is a second PrintTo, which needs the same format label as the first.

That label is currently a conditional inside PrintTo for NumberCase, yielding "csv " or "jsonl ". I move the choice into a small FormatName function without the trailing space, and each PrintTo writes the space itself. A NumberCase such as 997.0 at three decimals in CSV is still described as "csv 997.000000 to 3". The missing-mark test uses the same function as its failure message, since its loop over two formats would otherwise not say which one failed.

No existing expectation needs to change, and no new include is needed: numeric_limits is already used for kInf, and the pair and vector types are in use as well. The comment at the top of the file should mention RowMissing and integers, since it describes which functions supply cell text. I leave out column names or cell texts that contain commas, because the declarations say nothing about quoting in CSV and a test should not invent a rule for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a row is written as CSV or as JSON Lines. Numbers are printed to fixed decimals or as
- * the format's mark for a missing value, and JSON strings are escaped. RowNumber and RowInteger
- * turn values into cell text first, and RowHeader and RowLine then put that text after the column
- * names without changing it.
+ * the format's mark for a missing value, integers in full or as the same mark, and JSON strings are
+ * escaped. RowNumber, RowInteger and RowMissing give the cell text first, and RowHeader and RowLine
+ * then put that text after the column names without changing it.
  */
 #include "base/row_text.h"
 
@@ -21,10 +21,24 @@
     std::string text;
 };
 
+struct IntegerCase {
+    RowFormat format;
+    std::optional<int> value;
+    std::string text;
+};
+
+const char* FormatName(RowFormat format) {
+    return format == RowFormat::Csv ? "csv" : "jsonl";
+}
+
 // gtest names a failing case with this text rather than with the struct's raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << (c.format == RowFormat::Csv ? "csv " : "jsonl ")
+    *os << FormatName(c.format) << " "
         << (c.value ? std::to_string(*c.value) : "nothing") << " to " << c.decimals;
+}
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << FormatName(c.format) << " " << (c.value ? std::to_string(*c.value) : "nothing");
 }
 
 class RowNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -32,6 +46,13 @@
 TEST_P(RowNumberTest, PrintsFixedPointOrTheFormatsMissingMark) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(RowNumber(c.format, c.value, c.decimals), c.text);
+}
+
+class RowIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(RowIntegerTest, PrintsEveryDigitOrTheFormatsMissingMark) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(RowInteger(c.format, c.value), c.text);
 }
 
 // Infinite and NaN values print the same as a missing value: an empty field in CSV, null in JSONL.
@@ -50,6 +71,29 @@
                                          NumberCase{RowFormat::Csv, -kInf, 2, ""},
                                          NumberCase{RowFormat::Jsonl, kInf, 2, "null"},
                                          NumberCase{RowFormat::Jsonl, std::nan(""), 2, "null"}));
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Zero is a value like any other and must not turn into the missing mark.
+INSTANTIATE_TEST_SUITE_P(Cases, RowIntegerTest,
+                         testing::Values(IntegerCase{RowFormat::Csv, 0, "0"},
+                                         IntegerCase{RowFormat::Jsonl, 0, "0"},
+                                         IntegerCase{RowFormat::Csv, -42, "-42"},
+                                         IntegerCase{RowFormat::Csv, kIntMin, "-2147483648"},
+                                         IntegerCase{RowFormat::Jsonl, kIntMax, "2147483647"},
+                                         IntegerCase{RowFormat::Csv, std::nullopt, ""},
+                                         IntegerCase{RowFormat::Jsonl, std::nullopt, "null"}));
+
+TEST(RowText, NumbersAndIntegersShareTheMissingMark) {
+    const std::pair<RowFormat, std::string> marks[] = {{RowFormat::Csv, ""},
+                                                       {RowFormat::Jsonl, "null"}};
+    for (const auto& [format, mark] : marks) {
+        EXPECT_EQ(RowMissing(format), mark) << FormatName(format);
+        EXPECT_EQ(RowNumber(format, std::nullopt, 0), RowMissing(format)) << FormatName(format);
+        EXPECT_EQ(RowInteger(format, std::nullopt), RowMissing(format)) << FormatName(format);
+    }
+}
 
 TEST(RowText, JsonEscapingKeepsTheStringOneValidJsonString) {
     const std::pair<std::string, std::string> cases[] = {
@@ -75,6 +119,11 @@
     EXPECT_EQ(RowHeader(RowFormat::Csv, columns, "x\"y"), "time_s,x1_thd_db,meter\n");
     // The missing number leaves an empty field between two commas.
     EXPECT_EQ(RowLine(RowFormat::Csv, columns, csv), "1.500,,42\n");
+    // Missing cells at both ends keep their commas, so the middle value stays under its column.
+    const std::vector<std::string> csvEnds = {RowMissing(RowFormat::Csv),
+                                              RowNumber(RowFormat::Csv, -59.5861, 2),
+                                              RowInteger(RowFormat::Csv, std::nullopt)};
+    EXPECT_EQ(RowLine(RowFormat::Csv, columns, csvEnds), ",-59.59,\n");
 
     const std::vector<std::string> json = {RowNumber(RowFormat::Jsonl, 1.5, 3),
                                            RowNumber(RowFormat::Jsonl, -60.004, 2),
@@ -86,6 +135,10 @@
     // decimals, and the missing integer is null.
     EXPECT_EQ(RowLine(RowFormat::Jsonl, columns, json),
               "{\"time_s\":1.500,\"x1_thd_db\":-60.00,\"meter\":null}\n");
+    // A row with nothing in it still names every column.
+    const std::vector<std::string> jsonMissing(columns.size(), RowMissing(RowFormat::Jsonl));
+    EXPECT_EQ(RowLine(RowFormat::Jsonl, columns, jsonMissing),
+              "{\"time_s\":null,\"x1_thd_db\":null,\"meter\":null}\n");
 }
 
 } // namespace
